The page cache that our printed output holds while going into a regular file is meant to stay under a fixed bound, but that depends on how the data arrives. One very large write to stdout is cached whole before any of it is written back. When the output does not start on a page boundary, a page stays behind at each window's edge, so the cache grows slowly with the file. Under a tight memory cgroup either can get the run killed. Please make the bound hold for large single writes and for unaligned starts, with the same bytes reaching the file.

The purpose of this code is to keep the page cache of the output file small while a long run prints. It does so in windows of kWindow, which is 2 MiB: when a window ends, its writeback starts, the writeback of the window before it is waited for, and that earlier window's pages are dropped. At most two windows should therefore be cached. The caller gets a number of bytes that it can set aside for this, so the bound has to hold for real and not just on average.

The first weakness is in write_and_drop. It loops until all of size is written, and only then adds done to window_bytes and compares that with kWindow. A window can therefore end only between two calls, never inside one. The comment on kSlack admits this, since it counts on stdio handing over no more than the buffer that main gives stdout. That is an assumption about another part of the program, and stdio may pass a large fwrite on directly, without cutting it to the buffer's size.

Take one call with 64 MiB at offset 0. At present all 64 MiB go into the page cache, and only then does end_window start the writeback, for a single window of 64 MiB. Those pages are not dropped until another window has been filled and ended. That is 32 times kWindow in the cache at once, which is the very situation the windows exist to prevent.

The second weakness is where the windows end. end_window takes whatever the file's offset is at that moment, which need not be a multiple of the page size. POSIX_FADV_DONTNEED leaves alone any page that the given range covers only in part. A page that straddles the edge of two windows is partly in each range, so neither call drops it, and nothing comes back for it later.

Take a file opened for appending that already holds 100 bytes, with writes of 131072 bytes each and 4096-byte pages. After 16 writes window_bytes reaches 2097152 and the window ends at offset 2097252. The page from 2097152 to 2101247 then belongs to both windows and stays cached. The same happens at each later edge, one page per 2 MiB. The 128 KiB of kSlack equal 32 such pages, so after about 64 MiB of output the leftovers have used it up, and after 1 GiB they come to about 2 MiB.

Both problems go away if windows end at multiples of kWindow in the file and each write stops at such a multiple. 2 MiB is a multiple of the usual page sizes, including 16 KiB and 64 KiB, so no page lies in two windows. I prefer this to rounding the end down to a page inside end_window, because rounding would cure the leftovers but not the large call. Cutting the writes without aligning them would cure only the large call. One rule covers both, and it makes window_bytes unnecessary, because the offset alone tells when a window is full.

Before each write, room_in_window reads the offset and returns the distance to the next multiple. After each write, follow_write reads the offset again, rounds it down to a multiple, and calls end_window if that lies beyond window_start. The cost is two lseek calls per write, which is little beside a write of many kilobytes. Reading the offset each time, instead of keeping a count, also stays right when stderr is redirected to the same file and moves the shared offset.

Appending needs care. Before the first write to a file opened with O_APPEND, the offset does not yet tell where the data will land, so the room computed then may be wrong. It is still never more than kWindow, because the offset is not negative, so the first piece is bounded anyway. The start of the first window is still computed after that write, as offset minus wrote, which is right for appending too. If the first piece crosses a multiple, the window ends at the multiple and the rest counts towards the next one.

With the new lines, the 64 MiB call becomes 32 pieces of 2 MiB. After the second piece the first window is waited for and dropped, and so on, so no more than 4 MiB are cached at any point. In the appending example the first window runs from 100 to 2097152: the sixteenth write is cut to 130972 bytes, and its last 100 bytes go into the next window. The only partial page left is the one where the output starts.

Some behaviour must stay put. A failed write still returns the bytes done so far, or -1 if there are none, with errno from that write, so errno is saved around follow_write because sync_file_range may fail on some filesystems. If the offset falls below window_start, the window begins again at the latest write, much as end_window restarts it today. I keep the value of kSlack, so whatever is computed from it does not change, but its comment has to say what it now covers.

A test should redirect stdout to a regular file, print a known pattern once through one fwrite of many MiB and once after an odd number of bytes already in the file, and compare the contents byte for byte. With mincore on a mapping of the file it can also check that the resident pages stay within the returned bound. That second check depends on a filesystem that supports writeback, so it should probably be skipped on tmpfs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -12,32 +13,35 @@
 // Written data is written back and dropped in windows of this size. Two of
 // them are in the page cache at most: the one being written and the one
 // being written back, whose writeback the disk does while the program
-// prints the next.
+// prints the next. The windows end at multiples of this size in the file,
+// which are multiples of the page size too, so that no page lies in two of
+// them: the kernel keeps a page that a range to drop covers only in part.
 constexpr off_t kWindow = off_t{2} << 20;
 
-// What stdio may hand over beyond a window in one write (the buffer that
-// main gives stdout), and the partial pages at the edges of the windows.
+// The partial page where the output starts, which is not dropped with its
+// window, and some room for what stderr may write to the same file.
 constexpr std::uint64_t kSlack = std::uint64_t{128} * 1024;
 
 struct WriteBack {
   int file = STDOUT_FILENO;
-  off_t window_start = -1;    // where the window being written starts
-  off_t window_bytes = 0;     // written into it so far
+  off_t window_start = -1;    // where the window being written starts, if any
   off_t previous_start = -1;  // the window being written back, if any
 };
 
 WriteBack write_back;
 
-// Ends the window at the file's offset now: starts its writeback, then waits
-// for the writeback of the window before it, started one window ago, and
-// drops that window's pages, clean by now.
-void end_window(WriteBack* state) {
-  const off_t end = lseek(state->file, 0, SEEK_CUR);
-  if (end < state->window_start) {
-    state->window_start = end;
-    state->window_bytes = 0;
-    return;
-  }
+// How many bytes the next write may have without passing the end of its
+// window. The offset does not tell where the first write to a file opened
+// for appending will land; that write gets a window's size at most.
+std::size_t room_in_window(const WriteBack& state) {
+  const off_t offset = lseek(state.file, 0, SEEK_CUR);
+  return static_cast<std::size_t>(kWindow - offset % kWindow);
+}
+
+// Ends the window at `end`: starts its writeback, then waits for the
+// writeback of the window before it, started one window ago, and drops that
+// window's pages, clean by now.
+void end_window(WriteBack* state, off_t end) {
   sync_file_range(state->file, state->window_start, end - state->window_start,
                   SYNC_FILE_RANGE_WRITE);
   if (state->previous_start >= 0 && state->previous_start < state->window_start) {
@@ -49,7 +53,22 @@
   }
   state->previous_start = state->window_start;
   state->window_start = end;
-  state->window_bytes = 0;
+}
+
+// Follows a write of `wrote` bytes: ends the window once the file's offset
+// has reached the multiple of kWindow where it ends.
+void follow_write(WriteBack* state, off_t wrote) {
+  const off_t offset = lseek(state->file, 0, SEEK_CUR);
+  if (state->window_start < 0 || offset < state->window_start) {
+    // The first write, or the first since the offset went back. Found from
+    // the offset after the write, which holds for a file opened for
+    // appending too.
+    state->window_start = offset - wrote;
+  }
+  const off_t end = offset - offset % kWindow;
+  if (end > state->window_start) {
+    end_window(state, end);
+  }
 }
 
 // stdout's write: all of `size` bytes, or fewer with errno set by the write
@@ -58,7 +77,8 @@
   auto* state = static_cast<WriteBack*>(cookie);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t wrote = write(state->file, data + done, size - done);
+    const std::size_t piece = std::min(size - done, room_in_window(*state));
+    const ssize_t wrote = write(state->file, data + done, piece);
     if (wrote < 0 && errno == EINTR) {
       continue;
     }
@@ -66,16 +86,8 @@
       return done > 0 ? static_cast<ssize_t>(done) : -1;
     }
     done += static_cast<std::size_t>(wrote);
-  }
-  if (state->window_start < 0) {
-    // Found from the offset after the first write, which holds for a file
-    // opened for appending too.
-    state->window_start = lseek(state->file, 0, SEEK_CUR) - static_cast<off_t>(done);
-  }
-  state->window_bytes += static_cast<off_t>(done);
-  if (state->window_bytes >= kWindow) {
     const int saved_errno = errno;
-    end_window(state);
+    follow_write(state, wrote);
     errno = saved_errno;
   }
   return static_cast<ssize_t>(done);
